Several checks in the timeslot tests can pass for the wrong reason. The slots used for the moment before 1970 and for the half-hour zone look like a single second. A slot whose stop equals its start runs for a whole day, though, so a conversion that is wrong by seconds or by half an hour would go unnoticed. The comment on the 1970 case is wrong for the same reason. The cleared plan and the whole-week plan are expected to answer false, but are never shown to be active beforehand. Make these four checks conclusive, without changing TimePlan.

TimePlan has no one-second slot between two clock times. Slot::runsPastMidnight() is `stop <= start`, so a slot whose two times are equal starts at that time and lasts until the same time on the next day, inclusive. Two places in these tests use equal times where they mean to pin down an exact second. Two other tests expect only false from a plan without first showing that it can answer true. In all four places the check is right about TimePlan, but it would also hold if the thing it is meant to guard were broken.

The clearest case is AMomentBefore1970Counts. Its comment says that the slot from 23:59:59 to 23:59:59 on Wednesday is that one second. In fact the slot reaches through Thursday 23:59:59. Suppose the conversion were one second late for negative values, so that -1 came out as Thursday 00:00:00. That moment lies in the tail of the slot, so the present expectation would still pass. The error most worth catching around zero is exactly the one that this slot hides.

The shortest slot between two clock times that stays within its day is two seconds long, so I use 23:59:58 to 23:59:59 on Wednesday and ask on both sides of it. With a correct conversion, -3 is 23:59:57 and outside, -2 and -1 are inside, and 0 is Thursday 00:00:00 and outside. If -1 were read as Thursday 00:00:00, the answer would be false and the test would fail. I also want the other end of that day. `-secondsADay` is Wednesday 00:00:00, so a slot from 00:00:00 to 00:00:01 must hold for that second and the next one, but not for the second before or the one after them. This shows that the weekday changes at the right moment before 1970 too.

The half-hour zone has the same flaw. For IST-5:30 the first row uses 05:30:00 to 05:30:00 on Monday and asks at midnight UTC, which is 05:30:00 local time. The second row asks one second earlier, with a slot from 05:30:00 to 05:30:01, and expects false. If the offset were taken as six hours, the first row would see 06:00:00, which is inside the day-long slot. The second row would see 05:59:59, which is outside its two seconds. Both rows would pass with the wrong offset.

I therefore give all the IST rows the two-second slot and ask at four consecutive seconds. The answers are false at 05:29:59, true at 05:30:00 and 05:30:01, and false at 05:30:02. With a six-hour offset, the rows that expect true would get false. Nothing is lost by giving up the equal times in this table, because they are not what these rows are about. How equal times behave is a question for the tests of slot shapes, which probably cover it already.

AClearedPlanIsNeverActive has a different gap with a similar effect. It calls clear() and then expects false at Monday 12:00:00 and Tuesday 00:00:00. If the slot from 09:00:00 to 09:00:00 had never been in force, those expectations would pass without clear() doing anything. Here the equal times are deliberate, since the comment speaks of a slot that covers a whole day, so I keep them. I ask at the same moments before and after clear(), and include the slot's first second on Monday and its last on Tuesday, both at 09:00:00.

AMomentThatCantBeConvertedIsInNoSlot rests on a plan that covers the whole week, so that a false answer can only come from the failed conversion. Nothing in the test confirms that coverage, and a plan with no slots would give the same false. Asking at 00:00:00 and 23:59:59 of each day, before the extremes of time_t, settles this. The expectation on LocalMoment::at and the guard on the size of long stay as they are.

I considered adding a one-second slot helper, but TimePlan cannot express such a slot between two clock times, so a helper would only hide the rule that caused the confusion. Writing the two seconds out, with a comment on why there are two, is simpler. The new expectations follow from the inclusive bounds and the midnight rule that TimePlan documents, so they should hold with the program as it stands.

@@ -188,10 +188,16 @@
 
 TEST_F(TimeSlot, AClearedPlanIsNeverActive) {
     TimePlan plan = planOf({{Mon, "09:00:00", "09:00:00"}});
+    // The first and the last second of the slot, and two moments between them.
+    const long inside[] = {at(Mon, "09:00:00"), at(Mon, "12:00:00"), at(Tue, "00:00:00"),
+                           at(Tue, "09:00:00")};
+    // The slot has to be in force first, or the answers after clear would prove nothing.
+    for (const long seconds : inside)
+        EXPECT_TRUE(plan.isInTimeslot(seconds)) << seconds;
     // clear takes away even a slot that covers a whole day.
     plan.clear();
-    EXPECT_FALSE(plan.isInTimeslot(at(Mon, "12:00:00")));
-    EXPECT_FALSE(plan.isInTimeslot(at(Tue, "00:00:00")));
+    for (const long seconds : inside)
+        EXPECT_FALSE(plan.isInTimeslot(seconds)) << seconds;
 }
 
 TEST_F(TimeSlot, ASharedMomentGivesTheSameAnswersAsTheSeconds) {
@@ -219,8 +225,19 @@
 }
 
 TEST_F(TimeSlot, AMomentBefore1970Counts) {
-    // -1 is the last second before zero, 23:59:59 in UTC; the slot is that one second.
-    EXPECT_TRUE(planOf({{Wed, "23:59:59", "23:59:59"}}).isInTimeslot(-1)); // 1969-12-31 was a Wednesday
+    // -1 is the last second before zero, 23:59:59 in UTC, and 1969-12-31 was a Wednesday. The slots
+    // are two seconds long, as one whose stop equals its start would run for a whole day.
+    const TimePlan endOfDay = planOf({{Wed, "23:59:58", "23:59:59"}});
+    EXPECT_FALSE(endOfDay.isInTimeslot(-3));
+    EXPECT_TRUE(endOfDay.isInTimeslot(-2));
+    EXPECT_TRUE(endOfDay.isInTimeslot(-1));
+    EXPECT_FALSE(endOfDay.isInTimeslot(0));
+    // The same Wednesday began a whole day before zero.
+    const TimePlan startOfDay = planOf({{Wed, "00:00:00", "00:00:01"}});
+    EXPECT_FALSE(startOfDay.isInTimeslot(-secondsADay - 1));
+    EXPECT_TRUE(startOfDay.isInTimeslot(-secondsADay));
+    EXPECT_TRUE(startOfDay.isInTimeslot(-secondsADay + 1));
+    EXPECT_FALSE(startOfDay.isInTimeslot(-secondsADay + 2));
 }
 
 TEST_F(TimeSlot, AMomentThatCantBeConvertedIsInNoSlot) {
@@ -228,6 +245,11 @@
     for (int day = Mon; day <= Sun; ++day)
         wholeWeek.push_back({day, "00:00:00", "23:59:59"});
     const TimePlan plan = planOf(wholeWeek);
+    // The plan has to be active on each day, or a false answer below could come from a missing slot.
+    for (int day = Mon; day <= Sun; ++day) {
+        EXPECT_TRUE(plan.isInTimeslot(at(day, "00:00:00"))) << "on day " << day;
+        EXPECT_TRUE(plan.isInTimeslot(at(day, "23:59:59"))) << "on day " << day;
+    }
     // The extremes of time_t can't be turned into a local moment, so at() gives nothing; a plan
     // that covers the whole week still answers false.
     for (const std::time_t seconds :
@@ -258,8 +280,11 @@
     {"EST5", {Sun, "20:00:00", "23:59:59"}, utc(2024, 1, 8, "04:59:59"), true},
     {"EST5", {Sun, "20:00:00", "23:59:59"}, utc(2024, 1, 8, "05:00:00"), false},
     {"XXX-14", {Mon, "12:00:00", "13:00:00"}, utc(2024, 1, 7, "22:30:00"), true},
-    {"IST-5:30", {Mon, "05:30:00", "05:30:00"}, utc(2024, 1, 1, "00:00:00"), true},
+    // half an hour counts; equal times would make the slot a whole day and hide a wrong offset
     {"IST-5:30", {Mon, "05:30:00", "05:30:01"}, utc(2023, 12, 31, "23:59:59"), false},
+    {"IST-5:30", {Mon, "05:30:00", "05:30:01"}, utc(2024, 1, 1, "00:00:00"), true},
+    {"IST-5:30", {Mon, "05:30:00", "05:30:01"}, utc(2024, 1, 1, "00:00:01"), true},
+    {"IST-5:30", {Mon, "05:30:00", "05:30:01"}, utc(2024, 1, 1, "00:00:02"), false},
     // the same wall clock in winter and in summer
     {centralEurope, {Mon, "08:00:00", "17:00:00"}, utc(2024, 1, 1, "07:00:00"), true},
     {centralEurope, {Mon, "08:00:00", "17:00:00"}, utc(2024, 1, 1, "06:59:59"), false},
